The NAV program test says the trainer tracks the selected radial outbound, but nothing it checks depends on the direction of flight. The radial, the needle, the FROM reading and the altitude would look the same if the aircraft flew back along the radial toward the station. The test should also establish that the aircraft moves away from the station steadily through the ninety seconds of tracking, and by a distance that fits a trainer in level flight. The distance from the station should appear in the printed report, so that a failure can be understood from the output.

The tracking checks at the end of the test cover the FROM reading, the worst distance in degrees from the radial, the worst needle error and the worst altitude error. The message beside `not_from` says "outbound the receiver reads FROM", so the test takes outbound flight for granted. None of these checks establishes it.

The cause is that each of these quantities describes where the aircraft is, not where it is going. `radial_now` returns a bearing from the station to the present position, plus the variation. The needle error is the difference between `nav.hdefdeg[0]` and the negated offset from that same radial. The FROM reading should likewise follow from position and selected course, which is how a VOR receiver normally works. A regression that turned the aircraft around and held it on the same line could therefore pass.

Take an aircraft on radial 250.4 with 250 selected, so its offset is 0.4 degrees and a correct needle reads -0.4. If it flies inbound at 90 knots from 11 nm, it covers about 2.25 nm in the ninety seconds and ends near 8.75 nm. The present checks accept that as long as the offset stays below 1 degree and the altitude is held. With distance measured, no ten-second leg ends farther out and the total gain is about -2.25 nm, so both new expectations fail. The same aircraft flying outbound from 8.75 nm gains about 0.25 nm per leg, which gives nine outward legs out of nine and a gain of about 2.25 nm.

I measure distance rather than heading. The aircraft's `psi` is already printed, but it belongs to the local map frame, so comparing it with the radial would need a correction for that frame as well as for the variation. It would also only say where the nose points. Distance from the station needs neither correction and states the property directly. It comes from the same position conversion that `radial_now` uses, so the test still works out its reference independently of the autopilot and the receiver. I use the haversine form because it stays accurate at short distances, where an arccosine of a value close to 1 loses precision.

One comparison between the first and last tracking frames would miss a flight that turned back for a while and then recovered. Comparing every frame with the one before would be too strict, because a tiny step in the computed position could break it without the flight being wrong. Ten-second legs sit between the two: even at 40 knots a leg is about 0.11 nm, or roughly 200 m, which is far above numerical noise. The ninety seconds of tracking divide exactly into nine such legs, so no frames are left over at the end.

The required total gain is 1 nm, which over ninety seconds corresponds to 40 knots. A trainer holding altitude with the power up should fly well above that, so the limit leaves room for changes in the performance model while still rejecting an aircraft that barely moves away. I prefer a plain lower bound to a comparison with a speed from the flight state, because the test would then depend on how that speed is defined.

The edge cases are small. The first tracking frame sets both the overall starting distance and the start of the first leg, so that leg spans 499 frame steps instead of 500, which makes no practical difference. A leg counts only when the new distance is strictly greater, so a distance that is not a number cannot count as outward progress. The counters live in `Flight` with zero initial values, like the other measurements there.

The periodic trace line gains the distance, and a separate line reports the distance at both ends of the tracking together with the number of outward legs. The existing expectations and their limits stay as they are. The test should pin down two things: all nine legs end farther from the station than they began, and the whole tracking phase gains more than 1 nm.

@@ -69,6 +69,9 @@
 constexpr int kEngageFrame = 10;       // flying frames after the start
 constexpr int kCaptureFrames = 150 * 50;
 constexpr int kTrackFrames = 90 * 50;
+constexpr int kLegFrames = 10 * 50;    // the tracking is divided into legs of ten seconds
+constexpr int kLegs = kTrackFrames / kLegFrames;
+constexpr double kMinOutNm = 1;        // 90 s at 40 knots, slower than the trainer flies level
 
 struct Flight {
   int flying = 0, started = -1, engaged = -1, measured = 0;
@@ -80,6 +83,10 @@
   double worst_track = 0, worst_needle = 0, last_radial = 0;
   float last_hdef = 0;
   int not_from = 0;                    // tracking frames the receiver did not read FROM
+  // Distance from the station, nautical miles: at the first tracking frame,
+  // at the start of the present leg and at the last tracking frame.
+  double first_nm = 0, leg_nm = 0, last_nm = 0;
+  int legs_out = 0;                    // legs that ended farther out than they began
   bool finite = true, modes_kept = true;
   float worst_alt_ft = 0, alt_target = 0;
 } r;
@@ -90,6 +97,17 @@
   double lat, lon, el;
   latlonel_with_xyz_d(&lat, &lon, &el, flt[0].double_x, flt[0].double_y, flt[0].double_z);
   return fmod(bearing_from(r.st_lat, r.st_lon, lat, lon) + r.var + 720, 360);
+}
+
+// The aircraft's distance from the station over the sphere, nautical miles,
+// by the haversine formula.
+double distance_now()
+{
+  double lat, lon, el;
+  latlonel_with_xyz_d(&lat, &lon, &el, flt[0].double_x, flt[0].double_y, flt[0].double_z);
+  const double p1 = r.st_lat * kD2R, p2 = lat * kD2R;
+  const double a = sin((p2 - p1) / 2), b = sin((lon - r.st_lon) * kD2R / 2);
+  return 2 * asin(sqrt(a * a + cos(p1) * cos(p2) * b * b)) * 6371000.0 / 1852;
 }
 
 void hook(const char* stage)
@@ -169,9 +187,17 @@
   r.worst_alt_ft = fmaxf(r.worst_alt_ft, fabsf(f.h_ind * con.mtrstoft - r.alt_target));
   r.last_radial = radial;
   r.last_hdef = nav.hdefdeg[0];
+  // The radial and the needle are the same for a flight back along the
+  // radial; the distance from the station tells the two apart.
+  r.last_nm = distance_now();
+  if (r.measured == 1) r.first_nm = r.leg_nm = r.last_nm;
+  if (r.measured % kLegFrames == 0) {
+    if (r.last_nm > r.leg_nm) r.legs_out++;
+    r.leg_nm = r.last_nm;
+  }
   if (r.measured % 1500 == 0)
-    printf("t %4.0f s  radial %7.2f  needle %+6.2f  psi %6.1f  %5.1f kt\n",
-           (since) * 0.02, radial, nav.hdefdeg[0], f.psi, f.v_ind);
+    printf("t %4.0f s  radial %7.2f  needle %+6.2f  psi %6.1f  %5.1f kt  %5.2f nm\n",
+           (since) * 0.02, radial, nav.hdefdeg[0], f.psi, f.v_ind, r.last_nm);
 }
 
 }  // namespace
@@ -212,6 +238,11 @@
   EXPECT_TRUE(r.finite);
   EXPECT_TRUE(r.modes_kept) << "the autopilot let go of a mode";
   EXPECT_EQ(r.not_from, 0) << "outbound the receiver reads FROM";
+  printf("distance from the station %.2f nm as the tracking began, %.2f nm at its end; "
+         "%d of %d legs outward\n",
+         r.first_nm, r.last_nm, r.legs_out, kLegs);
+  EXPECT_EQ(r.legs_out, kLegs) << "the trainer did not fly away from the station all the time";
+  EXPECT_GT(r.last_nm - r.first_nm, kMinOutNm) << "the trainer made too little way outbound";
   EXPECT_LT(r.worst_track, 1.0) << "the radial was not captured and tracked within 1 degree";
   EXPECT_LT(r.worst_needle, 0.25) << "the needle does not centre on the radial";
   EXPECT_LT(r.worst_alt_ft, 100);
